The two character frames on the tracking options screen, Frame1 and Frame2, are meant to share one tooltip and one rectangle, and their option buttons share one left edge, width and height. Today BuildCharacterFrames states all of this separately for each frame, so adjusting one frame can silently leave the other out of line. Please have the shared frame setup and the shared option button layout each stated once. The screen must stay exactly as it is: same control names, captions, tooltip, positions, creation order and default choices, with Frame2 still hidden after construction.

BuildCharacterFrames does the same job twice. For Frame1 and again for Frame2 it calls MakeFrame, sets the tooltip from the local tip, and calls Place with FrameLeft, FrameTop, 3600 and 2940. It then runs a loop for each group of option buttons, and both loops call Place with 300, top, 3060 and 375. The loops differ only in the list of buttons, the first top and the step.

The repetition matters because the two frames have to agree. They occupy the same rectangle, and only one of them should be visible at a time. If someone widens Frame1 and overlooks the second Place call, the mistake does not show while Frame1 is visible, because Frame2 is hidden at the end of its setup. The same goes for the 3060 by 375 size of the option buttons. The comment above the function states that the frames match, but the code only keeps to it by repeating the numbers.

I put two small functions in the anonymous namespace, next to SettingCaption, which already handles the setting captions in this way. CharacterFrame makes a frame, gives it the tip and places it at the shared rectangle. StackOptions takes the buttons, the first top and the step, and places one button per row. What really differs between the frames stays in BuildCharacterFrames: names, captions, the options themselves and the two spacings. The comment about the shared rectangle moves to CharacterFrame, where the numbers now are, and a short one above BuildCharacterFrames says why Frame2 starts hidden.

I considered going further, with one function that takes a table of names and captions and builds a whole frame with its buttons. Each button is assigned to its own member, such as optSNumbers or OptNumberS, so such a table would also have to carry pointers to those members, and it would be harder to read than the MakeOption calls. Naming the sizes as constants would be lighter, but it would still leave two tooltip calls and two loops to keep in step. Private member functions would need new declarations in the class, and neither helper uses any class state beyond the parent passed to it, so free functions are enough.

The positions work out the same. For the first group, StackOptions receives 420 and 480. The fourth button, optLLetters, is placed today at top 420 + 3 × 480 = 1860, and the new call gives it 1860 as well, with left 300, width 3060 and height 375. For the second group it receives 600 and 720, so the third button, optSLetterL, stays at 600 + 2 × 720 = 2040. Both frames still get the rectangle 3600 by 2940 at FrameLeft and FrameTop.

Order needs some care. The screen's settings are read back in the order in which the controls were made, so the creation sequence should not shift. It does not: Frame1 is made and placed before its five options, those options are placed before Frame2 is made, and Frame2->hide() still follows the placing of its three options. Each frame also still receives its tooltip before its rectangle. StackOptions takes top by value, so the running position of one group cannot leak into the next, whereas today the single local top has to be reset to 600 between the loops.

The one new risk is that StackOptions takes two adjacent int arguments, top and step, which a caller could swap without any complaint from the compiler. Passing 480 and 420 would start the first group at 480 instead of 420. With two calls, each directly under a comment that gives the expected tops, I accept that risk rather than add a struct for two numbers.

A test should construct the screen and check that Frame1 and Frame2 have equal geometry and the same tooltip, and that Frame2 is hidden. It should also check the tops of all eight option buttons, since a swapped argument or a wrong step would show there: 420, 900, 1380, 1860 and 2340 for the first group, and 600, 1320 and 2040 for the second, all converted from twips to pixels. No caller has to change, because the member names and the object names passed to MakeFrame stay as they are.

@@ -50,6 +50,23 @@
     return label;
 }
 
+// Both character frames get the same tip and the same rectangle, 3600 x 2940 at (360, 960), so only
+// one of them should be visible at a time.
+QGroupBox* CharacterFrame(const QString& name, const QString& caption, QWidget* parent) {
+    QGroupBox* frame = MakeFrame(name, caption, parent);
+    frame->setToolTip("Character type used during therapy.");
+    Place(frame, FrameLeft, FrameTop, 3600, 2940);
+    return frame;
+}
+
+// Places the options of a character frame one per row: the first at top, each next one step lower.
+void StackOptions(std::initializer_list<QRadioButton*> options, int top, int step) {
+    for (QRadioButton* option : options) {
+        Place(option, 300, top, 3060, 375);
+        top += step;
+    }
+}
+
 } // namespace
 
 // Built after the other controls, frmInfo covers 240..8400 across and 900..5040 down, over both
@@ -67,13 +84,9 @@
     SetDesignSize(8640, 6240);
 }
 
-// Both frames get the same tip and the same rectangle, 3600 x 2940 at (360, 960), so only one of
-// them should be visible at a time.
+// Frame2 lies exactly over Frame1, so it starts hidden.
 void frmTrackO::BuildCharacterFrames() {
-    const QString tip = "Character type used during therapy.";
-    Frame1 = MakeFrame("Frame1", "Character Type:", this);
-    Frame1->setToolTip(tip);
-    Place(Frame1, FrameLeft, FrameTop, 3600, 2940);
+    Frame1 = CharacterFrame("Frame1", "Character Type:", this);
     optSNumbers = MakeOption("optSNumbers", "Single Digit Numbers", Frame1, true);
     optDnumbers = MakeOption("optDnumbers", "Double Digit Numbers", Frame1);
     optULetters = MakeOption("optULetters", "Upper Case Letters", Frame1);
@@ -81,24 +94,14 @@
     optbdpq = MakeOption("optbdpq", "bdpq", Frame1);
     // Five options 480 apart from 420: tops 420, 900, 1380, 1860 and 2340, so the last one ends at
     // 2715, inside the frame's 2940.
-    int top = 420;
-    for (QRadioButton* option : {optSNumbers, optDnumbers, optULetters, optLLetters, optbdpq}) {
-        Place(option, 300, top, 3060, 375);
-        top += 480;
-    }
+    StackOptions({optSNumbers, optDnumbers, optULetters, optLLetters, optbdpq}, 420, 480);
 
-    Frame2 = MakeFrame("Frame2", "Sequence Targets", this);
-    Frame2->setToolTip(tip);
-    Place(Frame2, FrameLeft, FrameTop, 3600, 2940);
+    Frame2 = CharacterFrame("Frame2", "Sequence Targets", this);
     OptNumberS = MakeOption("OptNumberS", "Numbers ", Frame2, true);
     optSLetterU = MakeOption("optSLetterU", "Upper Case Letters ", Frame2);
     optSLetterL = MakeOption("optSLetterL", "Lower Case Letters ", Frame2);
     // Three options 720 apart from 600 (600, 1320, 2040) spread over the same frame height.
-    top = 600;
-    for (QRadioButton* option : {OptNumberS, optSLetterU, optSLetterL}) {
-        Place(option, 300, top, 3060, 375);
-        top += 720;
-    }
+    StackOptions({OptNumberS, optSLetterU, optSLetterL}, 600, 720);
     Frame2->hide();
 
     // A checked chkReact means reaction times off. frmTrackT treats an unchecked one as timed mode
